The recording platform in the form tests hears state changes but ignores everything else a real window would be asked to do: placing, moving, showing, hiding, running a modal loop and changing the cursor. Only two kinds of change are checked as well. A form that stopped driving its window properly could therefore still pass. Please extend these tests to cover those window calls, a wider range of state changes including list rows, the release of a destroyed control's peer, and the messages a window passes back to its form. The existing checks must stay.

The recording part of these tests stands in for the real window layer, but it is only half built. RecordingPeer derives from FormPeer, yet the bodies of MoveTo, ApplyPosition, Show, Hide, BeginModal and EndModal are empty, and ProcessNextMessage always returns false. RecordingPlatform likewise swallows ApplyCursor. Apart from the names of the controls that were given peers, the only thing kept is the Record that Changed appends, and the end of the peer test compares exactly two of those records: Picture on the StatusIcon and Checked on TopMost.

That leaves a real gap. If a form stopped asking its window to hide after an accepted close, the form's own Visible would still be false and no check on this peer would notice. The same holds for a modal loop that forgets EndModal, which in a real program would leave the other windows disabled. The Change enumeration has about twenty kinds, and the two compared here say nothing about the others.

I could use ScriptedPlatform for the window calls, since it already runs modal forms. It does not fit, because its peer also leaves Show, Hide and EndModal empty, its Changed ignores every notification, and it gives no peer to ordinary controls. It stands in for the user, while the recording platform stands in for the window. Extending the recorder keeps these two roles apart and leaves the shared header alone.

The recorder needs several kinds of entry, so I gather them in one structure, PeerLog, which the platform owns and each peer refers to. It holds the changes, the window calls, the names of released peers and two optional hooks. The alternative is to pass the peer one more reference for each kind, which makes the constructor grow with every addition. With one structure, the platform can go on passing its log member, and the existing test reads the same records through log.changes.

Window calls are stored as text such as MainForm.Show, made of the control's name and the method. The tests then compare something a failure message can print. I copy the name when the peer is constructed, because the peer now also reports its own destruction, and at that moment I do not want to depend on the control that is going away. The names in these tests are set before the peers are made, so the copy agrees with the control.

Moving needs more than a record. Today WindowBounds always answers 10, 20, 343 and 347, whatever MoveTo was told. If a test calls main.SetLeft(-50) and main.SetTop(60) on a shown form, the peer still reports a left of 10 and a top of 20, so such a test could not pass with this peer if the form reads its place from the window. With the bounds kept in a member that MoveTo updates, the peer reports -50 and 60 while the width stays 343, which the existing outer-size check needs.

For the order of calls I assert only what the form and peer interface promises. ApplyPosition is documented as called before showing, so the test requires it to come earlier than Show. I do not fix whether BeginModal comes before or after Show, or whether Hide comes before or after EndModal, because the interface leaves that open, and a test that froze it would reject a harmless rearrangement.

The modal test does its checking from inside the loop. A hook answers ProcessNextMessage, and on each message it requires that Show and BeginModal have happened, that EndModal has not, and that the form is visible and modal. On the third message it sets kMrOk, so ShowModal must return 1 after exactly three messages. At present the peer returns false on the first call and there is no way to make it do otherwise, so this sequence cannot be expressed with it.

Without a hook the peer keeps returning false, which the interface describes as the application being asked to quit. That deserves its own test, because ScriptedPlatform always returns true and never takes this path. I require one message, an EndModal and a form that is no longer modal. I leave the modal result out, since the interface does not state what it is when the program quits.

For state changes I use a table of small actions, each with the control and the Change its peer must hear. The log is cleared before each action, so a notification from one row cannot satisfy the next. The check asks for at least one matching record and not for an exact list, because a setter may reasonably report something additional. For example, button.SetEnabled(false) must yield an Enabled record for Button, and main.SetShowHint(false) a ShowHint record for MainForm.

Lists need more detail, because their changes carry a row number and the peer reads the row back from the control. The onChange hook runs inside Changed, so it shows whether the new state is already in place when the peer is told. Adding "a" and "b" and then setting row 0 to "c" must read back as 0=a, 1=b and 0=c. A separate test pins the documented promise that replacing a whole colour list reaches the peer as a single ItemsReset and no ItemInserted.

The hook captures local objects, which raises a lifetime question. Controls may still notify while they are torn down, and by then a captured variable can already be gone. The list test therefore removes its hook as soon as the reading is done. The platform is declared before the controls in every new test that uses both, because the peer's destructor now writes to the log and must find it alive.

The cursor is application-wide, like the error box and the main form, so a test that sets Cursor::Cross could hand it on to the next one. The fixture puts it back to Cursor::Default in both SetUp and TearDown. This has to follow SetPlatform(nullptr): by TearDown, a platform that was local to the test has already been destroyed and must not receive ApplyCursor.

Two smaller checks complete the picture. The existing test now also expects StatusIcon as the only released peer once its block ends, which ties the window's life to the control's. A message test covers the opposite direction, where HandleMessage has to pass its three arguments to OnMessage, return its answer, return false without a handler, and show an error thrown by the handler. I leave the return value after a throw unasserted, because the interface does not define it.

@@ -4,6 +4,8 @@
 #include "ui/Widgets.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,8 +15,9 @@
 namespace ksr::ui {
 namespace {
 
-// The error box, the error record, the platform and the main form belong to the whole program, not
-// to one form. The fixture resets them so that a test neither inherits them nor hands them on.
+// The error box, the error record, the platform, the main form and the cursor belong to the whole
+// program, not to one form. The fixture resets them so that a test neither inherits them nor hands
+// them on.
 class UiForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +26,7 @@
         // tests read them.
         SetErrorBox({});
         Application::SetPlatform(nullptr);
+        Application::SetCursor(Cursor::Default);
         Application::SetMainForm(nullptr);
     }
     // Tests install platforms and main forms that are their own local or member objects, so the
@@ -30,6 +34,9 @@
     void TearDown() override {
         SetErrorBox({});
         Application::SetPlatform(nullptr);
+        // Only after the platform is taken out: a platform local to the test is gone by now and
+        // must not be asked to apply the cursor.
+        Application::SetCursor(Cursor::Default);
         Application::SetMainForm(nullptr);
     }
 };
@@ -362,32 +369,76 @@
     int index;
 };
 
+// Everything the peers of one platform were told or asked to do, oldest first.
+struct PeerLog {
+    std::vector<Record> changes;
+    // Calls that only a form's window gets, as "<name>.<method>".
+    std::vector<std::string> calls;
+    // Names of the controls whose peers were destroyed.
+    std::vector<std::string> released;
+    // Runs inside Changed, where a real peer reads the new state back from its control.
+    std::function<void(Change what, int index)> onChange;
+    // Answers ProcessNextMessage; without it the application is asked to quit at once.
+    std::function<bool()> onMessage;
+
+    // How often the control's peer was told of this kind of change.
+    int Heard(const std::string& control, Change what) const {
+        return static_cast<int>(
+            std::count_if(changes.begin(), changes.end(), [&](const Record& record) {
+                return record.control == control && record.what == what;
+            }));
+    }
+    // Place of the first such call among the calls, or -1 when there was none.
+    int CallIndex(const std::string& call) const {
+        const auto it = std::find(calls.begin(), calls.end(), call);
+        return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+    }
+};
+
 // Serves plain controls and forms alike, since a form peer is also a control peer. It writes into
 // the platform's log by reference, so the platform must outlive the controls.
 class RecordingPeer : public FormPeer {
 public:
-    RecordingPeer(Control& control, std::vector<Record>& log) : control_(control), log_(log) {}
+    RecordingPeer(Control& control, PeerLog& log)
+        : control_(control), log_(log), name_(control.Name()) {}
+    ~RecordingPeer() override { log_.released.push_back(name_); }
     void Changed(Change what, int index) override {
         // The name is copied into the record, so an entry can still be read after its control is
         // gone.
-        log_.push_back({control_.Name(), what, index});
+        log_.changes.push_back({name_, what, index});
+        if (log_.onChange) {
+            log_.onChange(what, index);
+        }
     }
     // The control's own address serves as a handle that is unique and not zero.
     std::uintptr_t Handle() const override { return reinterpret_cast<std::uintptr_t>(&control_); }
     // The width of 343 differs from what the headless frame would give, so a test can tell that a
     // size came from the peer.
-    Bounds WindowBounds() const override { return {10, 20, 343, 347}; }
-    void MoveTo(int, int) override {}
-    void ApplyPosition() override {}
-    void Show() override {}
-    void Hide() override {}
-    void BeginModal() override {}
-    bool ProcessNextMessage() override { return false; }
-    void EndModal() override {}
+    Bounds WindowBounds() const override { return window_; }
+    // Moves the pretended window, so that the form reads its new place back.
+    void MoveTo(int left, int top) override {
+        Note("MoveTo");
+        window_.Left = left;
+        window_.Top = top;
+    }
+    void ApplyPosition() override { Note("ApplyPosition"); }
+    void Show() override { Note("Show"); }
+    void Hide() override { Note("Hide"); }
+    void BeginModal() override { Note("BeginModal"); }
+    bool ProcessNextMessage() override {
+        Note("ProcessNextMessage");
+        return log_.onMessage ? log_.onMessage() : false;
+    }
+    void EndModal() override { Note("EndModal"); }
 
 private:
+    void Note(const char* method) { log_.calls.push_back(name_ + "." + method); }
+
     Control& control_;
-    std::vector<Record>& log_;
+    PeerLog& log_;
+    // The control's name when the peer was made; the destructor must not ask the control for it.
+    const std::string name_;
+    Bounds window_{10, 20, 343, 347};
 };
 
 // Gives a peer to every control it is asked about and notes the names in the order of the
@@ -398,9 +449,10 @@
         created.push_back(control.Name());
         return std::make_unique<RecordingPeer>(control, log);
     }
-    void ApplyCursor(Cursor) override {}
+    void ApplyCursor(Cursor cursor) override { cursors.push_back(cursor); }
     std::vector<std::string> created;
-    std::vector<Record> log;
+    std::vector<Cursor> cursors;
+    PeerLog log;
 };
 
 TEST_F(UiForm, PeersAreMadeForTheTreeAndHearEveryChangeFromCode) {
@@ -439,17 +491,240 @@
         EXPECT_NE(icon.Handle(), 0u);
         // Drops what was logged while the controls were set up, so that only the two changes below
         // are counted.
-        platform.log.clear();
+        platform.log.changes.clear();
         icon.SetPicture(Picture::FromIconHandle(0x1234));
         topMost.SetChecked(true);
     }
     // Leaving the block destroyed the icon, which took itself off the bar's list of children.
     EXPECT_EQ(bar.Children().size(), 0u);
-    ASSERT_EQ(platform.log.size(), 2u);
-    EXPECT_EQ(platform.log[0].control, "StatusIcon");
-    EXPECT_EQ(platform.log[0].what, Change::Picture);
-    EXPECT_EQ(platform.log[1].control, "TopMost");
-    EXPECT_EQ(platform.log[1].what, Change::Checked);
+    // Its window went with it, and no other control lost its own.
+    EXPECT_EQ(platform.log.released, std::vector<std::string>{"StatusIcon"});
+    const std::vector<Record>& changes = platform.log.changes;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].control, "StatusIcon");
+    EXPECT_EQ(changes[0].what, Change::Picture);
+    EXPECT_EQ(changes[1].control, "TopMost");
+    EXPECT_EQ(changes[1].what, Change::Checked);
+}
+
+// Each action must reach the peer of the control it is made on. Further notifications are allowed,
+// so only the expected one is looked for.
+TEST_F(UiForm, PeerHearsTheKindOfEachChange) {
+    RecordingPlatform platform;
+    Application::SetPlatform(&platform);
+    Form main;
+    GroupBox group;
+    Button button;
+    Edit edit;
+    UpDown upDown;
+    Image image;
+    StatusBar bar;
+    main.SetName("MainForm");
+    group.SetName("Group");
+    button.SetName("Button");
+    edit.SetName("Edit");
+    upDown.SetName("UpDown");
+    image.SetName("Image");
+    bar.SetName("StatusBar");
+    for (Control* c : std::initializer_list<Control*>{&group, &edit, &upDown, &image, &bar}) {
+        c->SetParent(&main);
+    }
+    button.SetParent(&group);
+    image.SetBounds(0, 0, 8, 8);
+    main.Create();
+
+    FontSpec bold;
+    bold.Bold = true;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* control;
+        Change expected;
+    };
+    const Case cases[] = {
+        {"place", [&] { button.SetBounds(8, 16, 75, 25); }, "Button", Change::Bounds},
+        {"enabled", [&] { button.SetEnabled(false); }, "Button", Change::Enabled},
+        {"visible", [&] { button.SetVisible(false); }, "Button", Change::Visible},
+        {"hint", [&] { button.SetHint("hint"); }, "Button", Change::Hint},
+        {"caption", [&] { button.SetCaption("OK"); }, "Button", Change::Caption},
+        {"default button", [&] { button.SetDefault(true); }, "Button", Change::Style},
+        {"repaint", [&] { button.Repaint(); }, "Button", Change::Repaint},
+        {"colour", [&] { group.SetColor(kClWhite); }, "Group", Change::Color},
+        {"font", [&] { group.SetFont(bold); }, "Group", Change::Font},
+        {"text", [&] { edit.SetText("text"); }, "Edit", Change::Caption},
+        {"position", [&] { upDown.SetPosition(7); }, "UpDown", Change::Position},
+        {"drawing", [&] { image.FillRect(0, 0, 4, 4, kClSilver); }, "Image", Change::Surface},
+        {"new panel", [&] { bar.AddPanel(50, "a"); }, "StatusBar", Change::Panels},
+        {"panel text", [&] { bar.SetPanelText(0, "b"); }, "StatusBar", Change::Panels},
+        {"form caption", [&] { main.SetCaption("main"); }, "MainForm", Change::Caption},
+        {"hint switch", [&] { main.SetShowHint(false); }, "MainForm", Change::ShowHint},
+    };
+    for (const auto& c : cases) {
+        // Emptied each time, so that one case cannot be satisfied by the one before.
+        platform.log.changes.clear();
+        c.change();
+        EXPECT_GE(platform.log.Heard(c.control, c.expected), 1) << c.what;
+    }
+}
+
+// A peer fetches the row from the control as soon as it is told of it, so the row must be in place
+// by then and the index must name it.
+TEST_F(UiForm, ListPeerIsToldWhichRowChangedAndCanReadIt) {
+    RecordingPlatform platform;
+    Application::SetPlatform(&platform);
+    Form main;
+    ListBox list;
+    list.SetName("List");
+    list.SetParent(&main);
+    main.Create();
+
+    std::vector<std::string> rows;
+    platform.log.onChange = [&](Change what, int index) {
+        if (what == Change::ItemInserted || what == Change::ItemChanged) {
+            rows.push_back(std::to_string(index) + "=" + list.ItemText(index));
+        }
+    };
+    list.AddItem("a");
+    list.AddItem("b");
+    list.SetItemText(0, "c");
+    // Removed here because it refers to locals that are destroyed before the list.
+    platform.log.onChange = nullptr;
+    EXPECT_EQ(rows, (std::vector<std::string>{"0=a", "1=b", "0=c"}));
+
+    list.SetItemIndex(1);
+    EXPECT_GE(platform.log.Heard("List", Change::ItemIndex), 1);
+    platform.log.changes.clear();
+    list.Clear();
+    EXPECT_GE(platform.log.Heard("List", Change::ItemsReset), 1);
+}
+
+TEST_F(UiForm, ReplacingAWholeListIsOneChangeForThePeer) {
+    RecordingPlatform platform;
+    Application::SetPlatform(&platform);
+    Form main;
+    ColorListBox colours;
+    colours.SetName("Colours");
+    colours.SetParent(&main);
+    main.Create();
+    platform.log.changes.clear();
+    colours.SetItems({{"red", "", 0x0000FF}, {"green", "", 0x00FF00}, {"blue", "", 0xFF0000}});
+    EXPECT_EQ(colours.Count(), 3);
+    EXPECT_EQ(platform.log.Heard("Colours", Change::ItemsReset), 1);
+    EXPECT_EQ(platform.log.Heard("Colours", Change::ItemInserted), 0);
+}
+
+TEST_F(UiForm, WindowIsPlacedBeforeItIsShownAndMovesWithTheForm) {
+    RecordingPlatform platform;
+    Application::SetPlatform(&platform);
+    Form main;
+    main.SetName("MainForm");
+    main.Create();
+    main.Show();
+    const int placed = platform.log.CallIndex("MainForm.ApplyPosition");
+    EXPECT_GE(placed, 0);
+    EXPECT_LT(placed, platform.log.CallIndex("MainForm.Show"));
+
+    main.SetLeft(-50);
+    main.SetTop(60);
+    EXPECT_GE(platform.log.CallIndex("MainForm.MoveTo"), 0);
+    EXPECT_EQ(main.Left(), -50);
+    EXPECT_EQ(main.Top(), 60);
+    EXPECT_EQ(main.Width(), 343) << "moving leaves the size alone";
+}
+
+TEST_F(UiForm, WindowIsHiddenOnlyWhenTheCloseGoesThrough) {
+    RecordingPlatform platform;
+    Application::SetPlatform(&platform);
+    Form main;
+    main.SetName("MainForm");
+    bool keepOpen = true;
+    main.OnClose = [&](CloseAction& action) {
+        if (keepOpen) {
+            action = CloseAction::None;
+        }
+    };
+    main.Create();
+    main.Show();
+    platform.log.calls.clear();
+    main.UserClose();
+    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(platform.log.CallIndex("MainForm.Hide"), -1);
+
+    keepOpen = false;
+    main.UserClose();
+    EXPECT_FALSE(main.Visible());
+    EXPECT_GE(platform.log.CallIndex("MainForm.Hide"), 0);
+}
+
+// The other windows are disabled from BeginModal to EndModal, so every message of the loop has to
+// fall between the two.
+TEST_F(UiForm, ModalLoopRunsBetweenBeginAndEndOfTheWindow) {
+    RecordingPlatform platform;
+    Application::SetPlatform(&platform);
+    Form dialog;
+    dialog.SetName("Dialog");
+    int messages = 0;
+    platform.log.onMessage = [&] {
+        ++messages;
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(dialog.Modal());
+        EXPECT_GE(platform.log.CallIndex("Dialog.Show"), 0);
+        EXPECT_GE(platform.log.CallIndex("Dialog.BeginModal"), 0);
+        EXPECT_EQ(platform.log.CallIndex("Dialog.EndModal"), -1);
+        if (messages == 3) {
+            dialog.SetModalResult(kMrOk);
+        }
+        return true;
+    };
+    EXPECT_EQ(dialog.ShowModal(), kMrOk);
+    EXPECT_EQ(messages, 3);
+    EXPECT_GE(platform.log.CallIndex("Dialog.EndModal"), 0);
+    EXPECT_GE(platform.log.CallIndex("Dialog.Hide"), 0);
+}
+
+// Without onMessage the peer reports at the first message that the application is to quit. The
+// loop must stop there and still enable the other windows again.
+TEST_F(UiForm, QuitRequestEndsTheModalLoop) {
+    RecordingPlatform platform;
+    Application::SetPlatform(&platform);
+    Form dialog;
+    dialog.SetName("Dialog");
+    dialog.ShowModal();
+    const std::vector<std::string>& calls = platform.log.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Dialog.ProcessNextMessage"), 1);
+    EXPECT_GE(platform.log.CallIndex("Dialog.EndModal"), 0);
+    EXPECT_FALSE(dialog.Modal());
+}
+
+TEST_F(UiForm, CursorReachesThePlatform) {
+    RecordingPlatform platform;
+    Application::SetPlatform(&platform);
+    for (const Cursor cursor : {Cursor::Cross, Cursor::Default}) {
+        Application::SetCursor(cursor);
+        EXPECT_EQ(Application::CurrentCursor(), cursor);
+        ASSERT_FALSE(platform.cursors.empty());
+        EXPECT_EQ(platform.cursors.back(), cursor);
+    }
+}
+
+// The way back: a window hands its messages to the form, whose handler runs like any other.
+TEST_F(UiForm, WindowMessagesReachTheFormsHandler) {
+    constexpr unsigned kHotKeyMessage = 0x0312; // WM_HOTKEY
+    Form main;
+    EXPECT_FALSE(main.HandleMessage(kHotKeyMessage, 1, 2)) << "no handler, so not handled";
+
+    main.OnMessage = [&](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+        return message == kHotKeyMessage && wParam == 1 && lParam == 2;
+    };
+    EXPECT_TRUE(main.HandleMessage(kHotKeyMessage, 1, 2));
+    EXPECT_FALSE(main.HandleMessage(kHotKeyMessage, 2, 1));
+
+    // The system's code calls the peer, so an error must be shown and not passed on.
+    main.OnMessage = [](unsigned, std::uintptr_t, std::intptr_t) -> bool {
+        throw std::runtime_error("hot key failed");
+    };
+    main.HandleMessage(kHotKeyMessage, 1, 2);
+    EXPECT_EQ(RecordedErrors(), std::vector<std::string>{"hot key failed"});
 }
 
 } // namespace
